The Hangul syllables and the Hangul consonants are the two rows of the one-character counters that are not consecutive code points. Today each has its own writing function, which repeats the index check, and the row length 14 is typed there again, apart from the table it describes. The consonants are also stored as offsets from U+1100, while the syllables are stored as full characters. Describe these two rows in the same way as the others, with their lengths taken from the tables themselves, so that a row is purely data. Every counter must produce exactly the characters it produces today.

The counters here all do one job: they turn a value into an index in a row of characters and write the character found there. Most rows are consecutive code points, and a `Run` with a `first` and a `length` describes them. `writeFromRun` handles all of those. The syllables and the consonants have gaps between their code points, so they do not fit a `Run`, and they have `writeSyllable` and `writeJamo` instead.

Those two functions are copies of `writeFromRun` in everything but the line that fetches the character. Each calls `rowIndex`, tests for a negative index, stores one character and returns 1. The cause is that `Run` can only express consecutive characters, so the difference between two kinds of data has turned into a difference between functions.

The number 14 is the weak point. It stands in the declarations of `kHangulSyllables` and `kHangulJamoOffsets`, and again in the `rowIndex` calls of `writeSyllable` and `writeJamo`. Nothing ties the second pair to the first. If a table shrank and the call kept 14, the modulo would yield an index past the end of the array. If a table grew, the new characters would never be reached. Both tables hold 14 entries today, so this is a risk for later changes and not a present fault.

I want one description that covers both shapes. `Row` keeps `first` and `length` and gains a pointer, `listed`, which is null by default. With a list, the characters come from the list; without one, they are counted up from `first`. The default matters because the eight consecutive rows can then keep their two-value initialisers, and only their type name changes.

The consonants are stored as `uint8_t` offsets that `writeJamo` adds to 0x1100. I could keep that form and give the row an offset table, but the syllables lie much further apart than a byte can express: 0xB098 is already 0x498 above 0xAC00. A shared offset table would need 16-bit entries anyway, and then it saves nothing over full characters. I therefore write the consonants out as `FMTWCHAR` values in `kHangulJamo`, in the same form as `kHangulSyllables`. This costs 14 more bytes, and the table can be checked directly against a code chart.

For the lengths I leave the bound out of both array declarations and use `std::size` from `<iterator>` when I build `kSyllables` and `kJamo`. The result is a constant expression, so initialising the `uint32_t` member from it inside braces is not a narrowing error. The compiler now counts the entries, and the modulo follows the table. The nested namespace syntax already requires C++17, which is also the version that provides `std::size`.

Another way would be to leave `Run` alone and add a template that takes an array by reference and deduces its length. That would remove the repeated 14 as well, but two writers would remain, and the syllable case would still have to choose between two function calls. With `Row`, that choice is between two objects of the same type: `circled ? kCircledSyllables : kSyllables`. The two Hangul cases then take the form the letter cycle already has with `lower`. Both operands are `const Row` lvalues, so nothing is copied.

Take the consonant row with value 4. `rowIndex(4, 14)` gives 3. At present `kHangulJamoOffsets[3]` is 5, so the output is 0x1100 + 5 = 0x1105. With the full list, `kHangulJamo[3]` is 0x1105 itself. Value 15 gives index 0 through the modulo, and both forms write 0x1100. For the syllables, value 8 gives index 7, and `kHangulSyllables[7]` is 0xC544 before and after, since its entries do not change.

Values below 1 keep their behaviour. `rowIndex` returns -1 for them, and `writeFromRow` tests for a negative index before it touches `out` or the list, so it returns 0 with nothing written. The circled-letter case is the one case here that has a row only when `circled` is true. It keeps its explicit 0 when `circled` is false, because an empty `Row` would lead to a modulo by zero in `rowIndex`.

`FMTGenerateHangulNumeral` keeps its signature and its results, so the counter code, the fuzz target and the numerals test that call it need no change. The names that disappear, `Run`, `writeFromRun`, `writeSyllable`, `writeJamo` and `kHangulJamoOffsets`, are internal helpers of this code. The comment above the consonant table has to change too, because it describes offsets from U+1100. Its remark about the skipped doubled consonants still holds and stays.

The retyped consonant table is the one place where a slip could change output. A test should therefore pin all 14 plain consonants by code point, and then value 15 to show the wrap back to 0x1100. The same check for the plain syllables, with 0xD558 at value 14 and 0xAC00 at value 15, confirms that the computed length is still 14. A value of 0 on both plain rows should return 0. The existing numerals test probably covers part of this already, but that still has to be checked.

@@ -2,6 +2,7 @@
 // consonants, circled letters and the cycling letter. The value picks a
 // character of a table row by (value - 1) mod the row's length.
 #include <cstdint>
+#include <iterator>
 
 #include "qtxfmt.h"
 
@@ -10,29 +11,37 @@
 namespace {
 
 // The fourteen syllables of the Korean counting order ga, na, da, ... ha.
-constexpr FMTWCHAR kHangulSyllables[14] = {
+constexpr FMTWCHAR kHangulSyllables[] = {
     0xAC00, 0xB098, 0xB2E4, 0xB77C, 0xB9C8, 0xBC14, 0xC0AC,
     0xC544, 0xC790, 0xCC28, 0xCE74, 0xD0C0, 0xD30C, 0xD558,
 };
 
-// The leading consonants in the same order, as offsets from U+1100 (the
-// conjoining jamo block also holds the doubled consonants, which are skipped).
-constexpr uint8_t kHangulJamoOffsets[14] = {0, 2, 3, 5, 6, 7, 9, 11, 12, 14, 15, 16, 17, 18};
+// The leading consonants in the same order (the conjoining jamo block also
+// holds the doubled consonants, which are skipped).
+constexpr FMTWCHAR kHangulJamo[] = {
+    0x1100, 0x1102, 0x1103, 0x1105, 0x1106, 0x1107, 0x1109,
+    0x110B, 0x110C, 0x110E, 0x110F, 0x1110, 0x1111, 0x1112,
+};
 
-// A row whose characters are consecutive code points from `first`.
-struct Run {
+// A row of `length` characters: those of `listed`, or, without a list, the
+// consecutive code points from `first`.
+struct Row {
     FMTWCHAR first;
     uint32_t length;
+    const FMTWCHAR *listed = nullptr;
 };
 
-constexpr Run kCircledNumbers{0x2460, 20};      // 1 .. 20 in circles
-constexpr Run kCircledSyllables{0x326E, 14};    // ga .. ha in circles
-constexpr Run kCircledJamo{0x3260, 14};         // the consonants in circles
-constexpr Run kCircledCapitalsTen{0x24B6, 10};  // A .. J in circles
-constexpr Run kCapitals{u'A', 26};
-constexpr Run kSmallLetters{u'a', 26};
-constexpr Run kCircledCapitals{0x24B6, 26};
-constexpr Run kCircledSmallLetters{0x24D0, 26};
+constexpr Row kCircledNumbers{0x2460, 20};      // 1 .. 20 in circles
+constexpr Row kCircledSyllables{0x326E, 14};    // ga .. ha in circles
+constexpr Row kCircledJamo{0x3260, 14};         // the consonants in circles
+constexpr Row kCircledCapitalsTen{0x24B6, 10};  // A .. J in circles
+constexpr Row kCapitals{u'A', 26};
+constexpr Row kSmallLetters{u'a', 26};
+constexpr Row kCircledCapitals{0x24B6, 26};
+constexpr Row kCircledSmallLetters{0x24D0, 26};
+// The listed rows, which do not use `first`.
+constexpr Row kSyllables{0, std::size(kHangulSyllables), kHangulSyllables};
+constexpr Row kJamo{0, std::size(kHangulJamo), kHangulJamo};
 
 // The index into a row of `length` characters, or -1 for values below 1,
 // which have no character.
@@ -41,25 +50,11 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value - 1) % length);
 }
 
-// Writes the character of `value` in a consecutive row; returns the count.
-uint32_t writeFromRun(FMTWCHAR *out, const Run &run, int32_t value) {
-    const int32_t index = rowIndex(value, run.length);
+// Writes the character of `value` in a row; returns the count.
+uint32_t writeFromRow(FMTWCHAR *out, const Row &row, int32_t value) {
+    const int32_t index = rowIndex(value, row.length);
     if (index < 0) return 0;
-    out[0] = static_cast<FMTWCHAR>(run.first + index);
-    return 1;
-}
-
-uint32_t writeSyllable(FMTWCHAR *out, int32_t value) {
-    const int32_t index = rowIndex(value, 14);
-    if (index < 0) return 0;
-    out[0] = kHangulSyllables[index];
-    return 1;
-}
-
-uint32_t writeJamo(FMTWCHAR *out, int32_t value) {
-    const int32_t index = rowIndex(value, 14);
-    if (index < 0) return 0;
-    out[0] = static_cast<FMTWCHAR>(0x1100 + kHangulJamoOffsets[index]);
+    out[0] = row.listed ? row.listed[index] : static_cast<FMTWCHAR>(row.first + index);
     return 1;
 }
 
@@ -79,18 +74,17 @@
     const bool lower = (counterWord & FMTCTR_LOWER) != 0;
     switch (counterWord & FMTCTR_KIND_MASK) {
         case FMTCTR_DECIMAL_ENCLOSED:
-            return writeFromRun(out, kCircledNumbers, value);
+            return writeFromRow(out, kCircledNumbers, value);
         case FMTCTR_HANGUL_SYLLABLE:
-            return circled ? writeFromRun(out, kCircledSyllables, value)
-                           : writeSyllable(out, value);
+            return writeFromRow(out, circled ? kCircledSyllables : kSyllables, value);
         case FMTCTR_HANGUL_JAMO:
-            return circled ? writeFromRun(out, kCircledJamo, value) : writeJamo(out, value);
+            return writeFromRow(out, circled ? kCircledJamo : kJamo, value);
         case FMTCTR_CIRCLED_LETTER:
-            return circled ? writeFromRun(out, kCircledCapitalsTen, value) : 0;
+            return circled ? writeFromRow(out, kCircledCapitalsTen, value) : 0;
         case FMTCTR_LETTER_CYCLE:
             if (circled)
-                return writeFromRun(out, lower ? kCircledSmallLetters : kCircledCapitals, value);
-            return writeFromRun(out, lower ? kSmallLetters : kCapitals, value);
+                return writeFromRow(out, lower ? kCircledSmallLetters : kCircledCapitals, value);
+            return writeFromRow(out, lower ? kSmallLetters : kCapitals, value);
         default:
             return 0;
     }
